The takings tests leave parts of the result unpinned. They never look at the change of a period or the pay way's number, every count runs over one whole day, and one long joined text holds all figures, so a failure does not say which is wrong. Please check each figure by itself, including the change and the pay way number. Cover shifts within a day and over midnight, the upward half cent, change on a first way that is not cash, and given-away and returned portions. Also check the summary text over midnight, and on screen and in print after a second, narrower query.

The takings test counts a period and folds the outcome into one string: bills, collected and average, then the pay ways as name and total, then portions, sales and concession. That string is compared with a row such as "2 75 37.5 | 现金:65 刷卡:10 | 6 78 3". This is compact, but it decides what gets checked, and two members of the result never make it into the string.

The first is the change. CounterTakings has a `change` member next to `collected`, and the present comparison does not read it. With the bills of 30 and 50, the second giving 5 back, a count that left `change` at 0 and still got 75 for `collected` would pass. The second is P_ID: each way is written as `p.PName` and its total, so a list with the right names and totals but wrong or empty numbers would also pass.

The period is the other gap. The call always uses `kDay` from 00:00:00 to 23:59:59, whatever the row. The bounds row does place bills one second outside that day, which pins the ends of a calendar day. However, a count that compared only the date part of X_Date would satisfy these rows just as well. A cashier's shift begins and ends inside a day, and may cross midnight.

I therefore make the period part of the row, as two QDateTime columns built by the existing `at()` helper, which already understands "-1 18:00:00". The existing rows keep the whole day as their period. I place the two columns after the bills, so the bills of those rows stay as they are and just the tail of each row takes a new form.

For the expected side I use a small struct with one member per figure, and the test compares member by member. I could have extended the joined string with two more fields, but it already needs a comment to explain the order of its parts, and nine figures would be worse to read. Separate comparisons also make the failing figure obvious. The struct lives in the anonymous namespace like `SeedBill`, and it needs its own Q_DECLARE_METATYPE to serve as a test column.

The row of 30 and 50 shows the difference. Under the present lines it yields the string quoted above. Under the new lines it requires 2 bills, "75" collected, "5" change, "37.5" average, the ways "01:现金:65" and "03:刷卡:10", 6 portions, "78" sales and "3" concession. Each figure that was checked before is still checked with the same value, and the change and the two numbers join them.

The same two bills counted from 12:00:01 to 13:00:00 give the shift row. The bill of 12:00:00 falls one second short and the bill of 13:00:00 sits exactly on the end, which belongs to the period. What remains is one bill with 45 collected, 5 change and an average of 45. Cash is 40 less 5, so 35, and the card stays at 10. Portions are 3 plus 1, sales 36 plus 12, so 4 and 48, with a concession of 3. A date-only comparison would answer 2 bills and 75 here.

The row over midnight runs from 18:00:00 of the day before to 02:00:00, with one bill a second too early and one a second too late. The two bills between them come to 20 and 40, sales are 62, and the concession is 2. This row catches code that compares times of day without the date, because 22:00:00 is not between 18:00:00 and 02:00:00 by time alone.

Rounding deserves a counterpart as well. The present half-cent case is 0.25 over two bills, 0.125, which goes down to 0.12. On its own that would also be satisfied by plain truncation. 0.75 over two bills is 0.375, and its even cent is 0.38, so truncation fails there while rounding half away from zero fails on the existing row. Together the two rows leave only the documented rule of halves to the even cent.

The header says the change comes off the first pay way in P_ID order. So far that first way is cash in each row with change, so code that looked for "01" or "现金" would pass. I add one bill paid 50 by card and 60 by 微信, listed in that order, with 10 back. The expected ways are "02:微信:50" and then "03:刷卡:50", which pins both the ordering and the deduction. I keep the change on a single bill that really uses the first way, so the case rests on nothing the header leaves open.

Portions get a row with a given-away line, a wholly free line and a returned line: 2.5 less 1, 1 less 1, and 4 less 3 come to 2.5. It also covers a fractional quantity, which none of the existing lines has.

The summary text is today spelled out once, inside the screen test. I want the same wording for three occasions, so I move it into a helper that takes the period, the query time, the operator and the expected figures. The fixed wording and blank lines stay literal, and the times are passed as literal strings, so the expectation does not depend on the formatting under test. `takingsSummaryLines` then gets a direct check without a database, with a period over midnight, another operator and a negative concession: 74.8 less 75 is "-0.2".

There is one limit I respect on purpose. The known pay way lines have four spaces before 65 and before 10, which does not tell a fixed gap from right alignment to a width. I keep the pay way amounts in the text checks to two digits, so no expectation invents a layout. For the same reason I do not assert the text of a period without any pay way.

On the screen, one query does not show that a later one replaces the earlier text. After the first print I set the begin to 13:00:00, move the clock to 22:00:00 and query again. The end is still 19:59:59 from the typed hour, so the summary must show the second bill alone with the new query time. Printing again must preview 45 collected and 35 in cash, with the PDF reading skipped when it gives no text, as for the first print. That is one more preview, so the count after the missing template step becomes 3 instead of 2. The change touches tests alone, and the screen and the counting code stay as they are.

@@ -37,6 +37,16 @@
     int finished = 1;
     QStringList pays;
     QStringList lines;
+};
+
+// What the takings of a period must come to: amounts in their shortest text, the pay ways
+// as "P_ID:PName:total" in their order.
+struct ExpectedTakings
+{
+    qint64 bills = 0;
+    QString collected, change, average;
+    QStringList payWays;
+    QString portions, sales, concession;
 };
 
 QDateTime at(const QString& text)
@@ -84,9 +94,34 @@
             {"13:00:00", "50", "5", 0, 1, {"01:现金:40", "03:刷卡:10"}, {"4,1,0,36", "2,0,1,12"}}};
 }
 
+QStringList payWaysOf(const CounterTakings& t)
+{
+    QStringList ways;
+    for (const PayWayTakings& p : t.payWays)
+        ways << QStringList{p.P_ID, p.PName, p.total.toString()}.join(QLatin1Char(':'));
+    return ways;
+}
+
+// The whole summary text of the takings `e`; the times as they are written in it.
+QString summaryText(const QString& begin, const QString& end, const QString& queried, const QString& operatorName,
+                    const ExpectedTakings& e)
+{
+    QStringList lines{
+        "     【营业收入】", "----------------------", "营业时间:", "从 " + begin, "到 " + end,
+        "----------------------", "查询时间:", queried, "查询操作员:", operatorName, "", "",
+        "----------------------", "【收款情况】", QStringLiteral("收单总数:  %1").arg(e.bills),
+        "收单总额:  " + e.collected, "每单平均消费:  " + e.average, " -收款明细-"};
+    for (const QString& way : e.payWays)
+        lines << way.section(':', 1, 1) + ":    " + way.section(':', 2, 2);
+    lines += QStringList{"", "", "----------------------", "【营业分析】", "出品总数量:  " + e.portions,
+                         "出品总金额:  " + e.sales, "", "让利金额:  " + e.concession};
+    return lines.join('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<SeedBill>)
+Q_DECLARE_METATYPE(ExpectedTakings)
 
 class TstCounterTakings : public QObject
 {
@@ -94,6 +129,7 @@
 private slots:
     void takings_data();
     void takings();
+    void summaryLines();
     void screenQueriesAndPrints_data() { testsupport::engineRows(); }
     void screenQueriesAndPrints();
 };
@@ -102,16 +138,33 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QList<SeedBill>>("bills");
-    QTest::addColumn<QString>("expected");   // bills collected average | pay ways | portions sales concession
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<ExpectedTakings>("expected");
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
         row("empty period") << QList<SeedBill>{{"-1 12:00:00", "30", "0", 0, 1, {"01:现金:30"}, {"1,0,0,30"}}}
-                            << QStringLiteral("0 0 0 |  | 0 0 0");
-        row("30 and 50 with 5 change") << twoBills() << QStringLiteral("2 75 37.5 | 现金:65 刷卡:10 | 6 78 3");
+                            << at("00:00:00") << at("23:59:59")
+                            << ExpectedTakings{0, "0", "0", "0", {}, "0", "0", "0"};
+        row("30 and 50 with 5 change")
+            << twoBills() << at("00:00:00") << at("23:59:59")
+            << ExpectedTakings{2, "75", "5", "37.5", {"01:现金:65", "03:刷卡:10"}, "6", "78", "3"};
+        // The bill a second before the shift is out, the one of its last second in.
+        row("a shift within the day")
+            << twoBills() << at("12:00:01") << at("13:00:00")
+            << ExpectedTakings{1, "45", "5", "45", {"01:现金:35", "03:刷卡:10"}, "4", "48", "3"};
+        row("a shift over midnight")
+            << QList<SeedBill>{{"-1 17:59:59", "9", "0", 0, 1, {"01:现金:9"}, {"1,0,0,9"}},
+                               {"-1 22:00:00", "20", "0", 0, 1, {"01:现金:20"}, {"1,0,0,22"}},
+                               {"01:30:00", "40", "0", 0, 1, {"03:刷卡:40"}, {"2,0,0,40"}},
+                               {"02:00:01", "7", "0", 0, 1, {"01:现金:7"}, {"1,0,0,7"}}}
+            << at("-1 18:00:00") << at("02:00:00")
+            << ExpectedTakings{2, "60", "0", "30", {"01:现金:20", "03:刷卡:40"}, "3", "62", "2"};
         // A voided bill is a bill of the period, with nothing collected, paid or sold.
         row("a void in the bills only")
             << QList<SeedBill>{{"12:00:00", "30", "0", 0, 1, {"01:现金:30"}, {"2,0,0,30"}},
                                {"12:30:00", "0", "0", 1, 1, {"01:现金:20", "02:会员卡:5"}, {"1,0,0,25"}}}
-            << QStringLiteral("2 30 15 | 现金:30 | 2 30 0");
+            << at("00:00:00") << at("23:59:59")
+            << ExpectedTakings{2, "30", "0", "15", {"01:现金:30"}, "2", "30", "0"};
         // Both ends belong to the period; an average of half a cent goes to the even cent;
         // an unsettled bill pays but sells nothing yet; a payment without an amount is none.
         row("bounds, half to even, unsettled")
@@ -119,7 +172,23 @@
                                {"00:00:00", "0.05", "0", 0, 1, {"01:现金:0.05"}, {"1,0,0,0.05"}},
                                {"23:59:59", "0.20", "0", 0, 0, {"02:微信:0.20"}, {"1,0,0,0.2"}},
                                {"+1 00:00:00", "7", "0", 0, 1, {"01:现金:7"}, {"1,0,0,7"}}}
-            << QStringLiteral("2 0.25 0.12 | 现金:0.05 微信:0.2 | 1 0.05 -0.2");
+            << at("00:00:00") << at("23:59:59")
+            << ExpectedTakings{2, "0.25", "0", "0.12", {"01:现金:0.05", "02:微信:0.2"}, "1", "0.05", "-0.2"};
+        // 0.375 a bill: here the even cent is the upper one.
+        row("half to even upwards")
+            << QList<SeedBill>{{"12:00:00", "0.25", "0", 0, 1, {"01:现金:0.25"}, {"1,0,0,0.25"}},
+                               {"13:00:00", "0.50", "0", 0, 1, {"01:现金:0.50"}, {"1,0,0,0.5"}}}
+            << at("00:00:00") << at("23:59:59")
+            << ExpectedTakings{2, "0.75", "0", "0.38", {"01:现金:0.75"}, "2", "0.75", "0"};
+        // The first way is the first by P_ID, whatever it is and whenever it was paid.
+        row("change off a first way not cash")
+            << QList<SeedBill>{{"12:00:00", "110", "10", 0, 1, {"03:刷卡:50", "02:微信:60"}, {"1,0,0,100"}}}
+            << at("00:00:00") << at("23:59:59")
+            << ExpectedTakings{1, "100", "10", "100", {"02:微信:50", "03:刷卡:50"}, "1", "100", "0"};
+        row("given away and returned")
+            << QList<SeedBill>{{"12:00:00", "45", "0", 0, 1, {"01:现金:45"}, {"2.5,1,0,30", "1,1,0,0", "4,0,3,15"}}}
+            << at("00:00:00") << at("23:59:59")
+            << ExpectedTakings{1, "45", "0", "45", {"01:现金:45"}, "2.5", "45", "0"};
     });
 }
 
@@ -128,21 +197,41 @@
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     QFETCH(QList<SeedBill>, bills);
-    QFETCH(QString, expected);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(ExpectedTakings, expected);
     TestCatalog cat(engine);
     seed(cat.db(), bills);
     // A payment row without an amount counts for no pay way.
     cat.db().exec(QStringLiteral("INSERT INTO XFPayList (XFMasterAut_ID, P_ID, PName, YTotal) VALUES (:b, '00', '挂账', :t)"),
                   {{":b", cat.db().scalar(QStringLiteral("SELECT MIN(Aut_ID) FROM XFMaster"))}, {":t", QVariant()}});
-    const CounterTakings t = countCounterTakings(cat.db(), QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)));
-    QStringList ways;
-    for (const PayWayTakings& p : t.payWays)
-        ways << p.PName + QLatin1Char(':') + p.total.toString();
-    QCOMPARE(QStringLiteral("%1 %2 %3 | %4 | %5 %6 %7")
-                 .arg(t.bills)
-                 .arg(t.collected.toString(), t.average.toString(), ways.join(QLatin1Char(' ')), t.portions.toString(),
-                      t.sales.toString(), t.concession().toString()),
-             expected);
+    const CounterTakings t = countCounterTakings(cat.db(), begin, end);
+    QCOMPARE(t.bills, expected.bills);
+    QCOMPARE(t.collected.toString(), expected.collected);
+    QCOMPARE(t.change.toString(), expected.change);
+    QCOMPARE(t.average.toString(), expected.average);
+    QCOMPARE(payWaysOf(t), expected.payWays);
+    QCOMPARE(t.portions.toString(), expected.portions);
+    QCOMPARE(t.sales.toString(), expected.sales);
+    QCOMPARE(t.concession().toString(), expected.concession);
+}
+
+// The text of takings made by hand: both days of a shift over midnight, part portions and
+// more collected than sold.
+void TstCounterTakings::summaryLines()
+{
+    CounterTakings t;
+    t.bills = 2;
+    t.collected = Money::parse("75");
+    t.average = Money::parse("37.5");
+    t.payWays << PayWayTakings{"01", "现金", Money::parse("65")} << PayWayTakings{"03", "刷卡", Money::parse("10")};
+    t.portions = Money::parse("5.5");
+    t.sales = Money::parse("74.8");
+    const QStringList lines = takingsSummaryLines(t, at("-1 18:00:00"), at("02:00:00"), at("02:05:09"),
+                                                  QStringLiteral("收银员乙"));
+    QCOMPARE(lines.join('\n'),
+             summaryText("2024-05-05 18:00:00", "2024-05-06 02:00:00", "2024-05-06 02:05:09", "收银员乙",
+                         {2, "75", "0", "37.5", {"01:现金:65", "03:刷卡:10"}, "5.5", "74.8", "-0.2"}));
 }
 
 // "营业汇总" through the registry: the day as the period, "查询" with an end time still being
@@ -181,13 +270,9 @@
     end->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(end, QStringLiteral("19"));
     QTest::mouseClick(button("btnQuery"), Qt::LeftButton);
-    const QString expected = QStringList{
-        "     【营业收入】", "----------------------", "营业时间:", "从 2024-05-06 00:00:00", "到 2024-05-06 19:59:59",
-        "----------------------", "查询时间:", "2024-05-06 21:30:05", "查询操作员:", "收银员甲", "", "",
-        "----------------------", "【收款情况】", "收单总数:  2", "收单总额:  75", "每单平均消费:  37.5", " -收款明细-",
-        "现金:    65", "刷卡:    10", "", "", "----------------------", "【营业分析】", "出品总数量:  6",
-        "出品总金额:  78", "", "让利金额:  3"}.join('\n');
-    QCOMPARE(form->summary(), expected);
+    QCOMPARE(form->summary(),
+             summaryText("2024-05-06 00:00:00", "2024-05-06 19:59:59", "2024-05-06 21:30:05", "收银员甲",
+                         {2, "75", "5", "37.5", {"01:现金:65", "03:刷卡:10"}, "6", "78", "3"}));
 
     QTest::mouseClick(button("btnPrint"), Qt::LeftButton);
     QCOMPARE(env.previewed.size(), 1);
@@ -198,11 +283,27 @@
         QCOMPARE(testsupport::lineOf(printed, QStringLiteral("让利金额")), QStringLiteral("让利金额:3"));
     }
 
+    // Queried again later, from the second bill on: its summary alone takes the place of the
+    // first one, and the print follows.
+    form->now = [] { return QDateTime(kDay, QTime(22, 0, 0)); };
+    form->findChild<QTimeEdit*>(QStringLiteral("tmBegin"))->setTime(QTime(13, 0));
+    QTest::mouseClick(button("btnQuery"), Qt::LeftButton);
+    QCOMPARE(form->summary(),
+             summaryText("2024-05-06 13:00:00", "2024-05-06 19:59:59", "2024-05-06 22:00:00", "收银员甲",
+                         {1, "45", "5", "45", {"01:现金:35", "03:刷卡:10"}, "4", "48", "3"}));
+    QTest::mouseClick(button("btnPrint"), Qt::LeftButton);
+    QCOMPARE(env.previewed.size(), 2);
+    const QString printedAgain = testsupport::pdfText(env.previewed.last());
+    if (!printedAgain.isEmpty()) {
+        QCOMPARE(testsupport::lineOf(printedAgain, QStringLiteral("收单总额")), QStringLiteral("收单总额:45"));
+        QCOMPARE(testsupport::lineOf(printedAgain, QStringLiteral("现金")), QStringLiteral("现金:35"));
+    }
+
     // A station without the template gets an empty one stored, and previews nothing on it.
     QVERIFY(QFile::remove(form->templatePath()));
     QTest::mouseClick(button("btnPrint"), Qt::LeftButton);
     QVERIFY(QFile::exists(form->templatePath()));
-    QCOMPARE(env.previewed.size(), 2);
+    QCOMPARE(env.previewed.size(), 3);
 
     // The design: a cashier is refused; an administrator gets the designer on the template.
     auto* design = form->findChild<QCheckBox*>(QStringLiteral("chkDesign"));
